The staff view bits and size test writes out the same set-then-read pair for a plain staff, a missing staff and the selected ossia staff, repeating the staff number each time. Remove that repetition so each case reads as one expectation, with every check kept.

The test stores view bits and a size with SetStaffViewAttr, then reads them back with GetStaffViewAttr, which returns the bits and fills size by reference. This pair is spelled out twice for staff 1, once for staff 9 and once for -1 with an ossia staff selected. In each pair the staff number has to match in both calls. If someone changes only one of them, the check reads a staff that was never set, and the mistake is easy to miss. The constant third argument 0 also adds noise to each case.

I put the pair into a local lambda that takes the staff, the bits and the new size, and returns the bits read back. It captures size by reference, so the separate size checks still work after the call. A local lambda suits this better than a fixture method, because it depends on the test's own size variable and these pairs are all in this one test. The staff parameter has to be signed, because -1 names the selected ossia staff. The bits and sizes used here all fit in an unsigned char.

For staff 1 with bits 0x10 and size 120, the present lines make two calls, then expect 0x0E and a size of 120. With the lambda, set(1, 0x10, 120) makes the same two calls in the same order and returns 0x0E, and size is again 120. For staff 9 the preset matters: size is 7 before the call, and the read returns 0. The lambda must not reset size or use a local copy, or the test could no longer show that a missing staff leaves the variable untouched.

The call with -1 and size 50 that follows the staff 9 check stays a plain SetStaffViewAttr, because no read comes directly after it. Folding it into the lambda would add a read at that point and change what the test does. The expected values stay as they are, and no new case is needed, since the sequence of calls to the document is the same.

@@ -332,19 +332,22 @@
 TEST_F(StaffViewTest, StaffViewBitsAndSize)
 {
     int size = 0;
+    // The arguments are staff, bits and the new size. The lambda returns the bits read back from
+    // the same staff, and the read puts the stored size into size.
+    auto set = [&](short staff, unsigned char bits, unsigned char newSize) {
+        Doc().SetStaffViewAttr(staff, bits, 0, newSize);
+        return Doc().GetStaffViewAttr(staff, size);
+    };
     // 0x10 changes only the 0x01 bit, here to off, and the size 120 is stored with it.
-    Doc().SetStaffViewAttr(1, 0x10, 0, 120);
-    EXPECT_EQ(Doc().GetStaffViewAttr(1, size), 0x0E);
+    EXPECT_EQ(set(1, 0x10, 120), 0x0E);
     EXPECT_EQ(size, 120);
     // 0x31 turns the 0x01 bit back on and the 0x02 bit off, which gives 0x0D.
-    Doc().SetStaffViewAttr(1, 0x31, 0, 100);
-    EXPECT_EQ(Doc().GetStaffViewAttr(1, size), 0x0D);
+    EXPECT_EQ(set(1, 0x31, 100), 0x0D);
 
     // size is preset so the checks below can show that a staff that does not exist, or -1 with no
     // ossia selected, leaves it untouched.
     size = 7;
-    Doc().SetStaffViewAttr(9, 0x10, 0, 50);
-    EXPECT_EQ(Doc().GetStaffViewAttr(9, size), 0);
+    EXPECT_EQ(set(9, 0x10, 50), 0);
     Doc().SetStaffViewAttr(-1, 0x10, 0, 50);
     // SetOssiaStaffViewAttr is called before any ossia block exists, and the read below shows it
     // changed nothing.
@@ -359,8 +362,7 @@
     // record.
     Doc().AddSelRect(SelRect::kBlockStaff, &none, nullptr, ossia->GetStaff(0), ossia);
     // With that record, -1 names the selected ossia staff for both the set and the read.
-    Doc().SetStaffViewAttr(-1, 0x10, 0, 70);
-    EXPECT_EQ(Doc().GetStaffViewAttr(-1, size), 0x0E);
+    EXPECT_EQ(set(-1, 0x10, 70), 0x0E);
     EXPECT_EQ(size, 70);
     // The ossia call now reaches the same staff that -1 reads back, setting the 0x01 bit and a
     // size of 60.
